The two jump effects, JumpToTargetWithFaceFront and JumpToTargetWithScale, each carry their own copy of the same arc: the sideways travel, the peak height, the rise and the fall. Each also has its own copy of the landing code that restores the scale before running the callback. A correction to one can easily miss the other, and the reasons behind the code are split between them. Please have the arc and the landing each defined once and used by both jumps. Callers must notice nothing: heights, timing, eases, scales and callback order stay as they are.

JumpToTargetWithFaceFront and JumpToTargetWithScale are the same jump with different extras. Both read the start height, call MoveAcross for the full jump time, and take the higher of the start and target heights times PeakFactor as the peak. Both then build a sequence that rises to that peak with Ease::OutSine in half the time and falls to the target height with Ease::InSine in the other half. The real differences are that the first turns the object to the target's forward axis and takes its jump time from the caller, while the second fixes the jump time at 0.5 s and doubles the scale during the rise.

The landing is duplicated as well. Both methods register an OnComplete lambda that captures a pointer to the transform, the scale read at the call and the caller's callback. The lambda writes the scale back, then runs the callback if there is one. The two lambda bodies are identical apart from their comments.

This costs more than length, because the explanations have drifted apart. Only the first method says that the peak is multiplied and not raised, that the sideways and vertical motions arrive together, and that the transform is alive when the lambda runs. A reader who opens only JumpToTargetWithScale finds the same code without those reasons. Someone who adjusts the peak rule or the eases in one method also has nothing to remind them of the second copy.

I put the arc into a file-local helper, JumpAcross, which takes the transform, the target and the jump time. It starts the sideways tweens, appends the rise and the fall, and returns the sequence. Returning the sequence matters, because each effect still has to attach its own completion, and the scaling jump has one more tween to add. Returning it by value is cheap and safe, since a Sequence is only a handle to something the tween manager owns.

The growth in JumpToTargetWithScale needs some care. At present it is joined between the two Append calls, so Join ties it to the rise. Once JumpAcross returns, the step added last is the fall, and a Join at that point would make the object grow on the way down. I therefore use Insert at 0.0f, which places the growth at the start of the timeline, where the rise also starts. Both last jumpTime * 0.5f, so they cover the same 0.25 s as before.

I considered passing the helper an optional tween to run beside the rise, or a flag that turns the growth on. Either would keep the Join, but the face-front jump would then have to pass something that it does not use, and the shared arc would know about scaling. Insert already expresses a step at a fixed time, so the helper can stay limited to the path of the object.

The landing goes into a second helper, CompleteAtScale, which receives the scale as a parameter and does not read it itself. JumpToTargetWithScale needs the value anyway to compute scale * 2.0f, and the landing must restore exactly the value that the doubling is based on. An explicit parameter keeps that link visible. The lambda captures the vector by copy even though the parameter is a reference, so nothing dangles after the method returns.

Inside the lambda, the order stays as it is: the scale is set first and the callback runs second. A callback may set a new scale or destroy the object, and a write after it would undo the first or touch a dead object in the second case. The check for an empty std::function stays too, since callers do pass an empty callback, and calling one would throw. The lambda has to be registered even then, because the scale still needs restoring.

With jumpTime 1, a start height of 1 and a target height of 2, the present lines compute a peak of 2.8, rise for 0.5 s and fall to 2 for another 0.5 s. JumpAcross takes the same maximum of 1 and 2, multiplies it by 1.4, and appends the same two halves. The X and Z tweens still get the full 1 s, so the object arrives on all axes together, and CompleteAtScale then restores the scale.

For the scaling jump, take an object at height 1 with scale (1, 1, 1) and a target at height 3. Today the peak is 4.2, the scale grows linearly to (2, 2, 2) within the first 0.25 s, stays there through the fall and returns to (1, 1, 1) at 0.5 s. Under the new lines, the rise occupies 0 to 0.25 s and the fall 0.25 to 0.5 s. The inserted growth runs from 0 to 0.25 s, so every one of those values is the same.

The moment at which the start height is read shifts slightly. The face-front jump now reads it inside JumpAcross, after SetRotation, where it used to read it first. Turning an object about its own origin does not move its world position, so the value is the same. The target position is still copied before the rotation, which matters if the target happens to be a child of the moved object. A tween only captures its start and writes values from its first update, so building tweens does not disturb these reads either.

A jumpTime of 0 is a value that callers use, and it needs no special branch. Half of it is 0, so the rise and the fall both have zero duration, just as they do now. I also leave the peak rule alone: a jump between two points at height 0 still slides flat, because 0 times 1.4 is 0. That is documented behaviour, and changing it would be a separate decision, so the explanation moves to PeakFactor itself, where it covers both jumps.

The comments have to follow the code. The summary at the top describes Append and Join, so it now mentions Insert and says that the jumps share their arc and landing. The remark that no tween in the face-front jump changes the scale stays in that method, because it would be false for the other one. The warning about calling the scaling jump while an earlier one is still enlarging the object also stays where it is, since that limitation remains.

A test should pin down the scale in the middle of JumpToTargetWithScale, because that is where a wrong placement of the growth would show. At 0.25 s the scale should be doubled and the height at the peak, and shortly before landing the scale should still be doubled. For both jumps, it is also worth checking inside the callback that the scale has already been restored and that the object stands on the target. The end state alone would not reveal growth that had slipped into the fall.

@@ -1,7 +1,8 @@
 /*
  * Builds each effect from a sequence that drives the height, with Append starting a step after the
- * previous one and Join running a tween beside it. The three travelling effects add separate
- * linear tweens for X and Z, so the object follows an arc while its ground speed stays even.
+ * previous one, Join running a tween beside it and Insert placing one at a given time. The three
+ * travelling effects add separate linear tweens for X and Z, so the object follows an arc while its
+ * ground speed stays even. The two jumps share one arc and one landing, each defined once below.
  * Completion hangs on the height sequence alone, not on the sideways tweens. No method stops
  * tweens that already run on the transform.
  */
@@ -22,6 +23,8 @@
 
 namespace
 {
+// A jump peaks at the higher of its two heights times this factor, not raised by it: at height 0 it
+// slides flat.
 constexpr float PeakFactor = 1.4f;
 
 // Runs the optional callback, if any, when the sequence completes.
@@ -41,6 +44,43 @@
     // same axis.
     Tween::MoveX(transform, target.x, duration).SetEase(Ease::Linear);
     Tween::MoveZ(transform, target.z, duration).SetEase(Ease::Linear);
+}
+
+// The arc of a jump onto `target` (world). Returns the height sequence, so that the caller can add
+// its own steps and completion.
+Tween::Sequence JumpAcross(Engine::Transform& transform, const glm::vec3& target, float jumpTime)
+{
+    // From height 1 to height 2 the peak is 2.8; with a jumpTime of 1, the object rises for 0.5 s
+    // and falls to 2 for another 0.5 s.
+    const float peak = std::max(transform.Position().y, target.y) * PeakFactor;
+    const float halfTime = jumpTime * 0.5f;
+
+    // The full jumpTime equals the two vertical halves together, so both motions arrive at the
+    // same moment.
+    MoveAcross(transform, target, jumpTime);
+    Tween::Sequence sequence = Tween::NewSequence();
+    sequence.Append(Tween::MoveY(transform, peak, halfTime).SetEase(Ease::OutSine))
+        .Append(Tween::MoveY(transform, target.y, halfTime).SetEase(Ease::InSine));
+    return sequence;
+}
+
+// Sets the local scale to `scale` when the sequence completes, then runs the optional callback.
+void CompleteAtScale(Tween::Sequence& sequence, Engine::Transform& transform, const glm::vec3& scale,
+                     std::function<void()> doOnComplete)
+{
+    // The sequence dies with the object, so the transform is alive whenever this runs.
+    Engine::Transform* moved = &transform;
+    sequence.OnComplete(
+        [moved, scale, doOnComplete = std::move(doOnComplete)]
+        {
+            // Before the callback, which can then set a new scale or destroy the object without
+            // this line following it.
+            moved->SetLocalScale(scale);
+            if (doOnComplete)
+            {
+                doOnComplete();
+            }
+        });
 }
 } // namespace
 
@@ -70,68 +110,31 @@
                                                     const Engine::Transform& targetTransform, float jumpTime,
                                                     std::function<void()> doOnComplete)
 {
-    const float startHeight = transform.Position().y;
-    // Copied now, since the completion lambda needs it after this method has returned.
+    // Copied now, since the landing needs it after this method has returned.
     const glm::vec3 scale = transform.LocalScale();
     const glm::vec3 target = targetTransform.Position();
     transform.SetRotation(Engine::Math::LookRotation(targetTransform.Forward()));
 
-    // The full jumpTime equals the two vertical halves together, so both motions arrive at the
-    // same moment.
-    MoveAcross(transform, target, jumpTime);
-    // The peak is the higher height times 1.4, not raised by 1.4: at height 0 it slides flat.
-    const float peak = std::max(startHeight, target.y) * PeakFactor;
-    // From height 1 to height 2 the peak is 2.8; with a jumpTime of 1, the object rises for 0.5 s
-    // and falls to 2 for another 0.5 s.
-    Tween::Sequence sequence = Tween::NewSequence();
-    sequence.Append(Tween::MoveY(transform, peak, jumpTime * 0.5f).SetEase(Ease::OutSine))
-        .Append(Tween::MoveY(transform, target.y, jumpTime * 0.5f).SetEase(Ease::InSine));
-    // The sequence dies with the object, so the transform is alive whenever this runs.
-    Engine::Transform* moved = &transform;
-    sequence.OnComplete(
-        [moved, scale, doOnComplete = std::move(doOnComplete)]
-        {
-            // No tween here changes the scale, so this undoes whatever else altered it during the
-            // flight. It runs before the callback, which can then set a new scale or destroy the
-            // object without this line following it.
-            moved->SetLocalScale(scale);
-            if (doOnComplete)
-            {
-                doOnComplete();
-            }
-        });
+    Tween::Sequence sequence = JumpAcross(transform, target, jumpTime);
+    // No tween here changes the scale, so this undoes whatever else altered it during the flight.
+    CompleteAtScale(sequence, transform, scale, std::move(doOnComplete));
 }
 
 void TransformAnimations::JumpToTargetWithScale(Engine::Transform& transform, const glm::vec3& targetPosition,
                                                 std::function<void()> doOnComplete)
 {
     constexpr float jumpTime = 0.5f;
-    const float startHeight = transform.Position().y;
     // Must be the resting scale: it is both the base for the doubling and the value restored on
     // landing. A call made while an earlier jump is still enlarging the object would take the
     // enlarged scale instead.
     const glm::vec3 scale = transform.LocalScale();
 
-    MoveAcross(transform, targetPosition, jumpTime);
-    const float peak = std::max(startHeight, targetPosition.y) * PeakFactor;
-    Tween::Sequence sequence = Tween::NewSequence();
-    // Join ties the growth to the rise, 0.25 s each, and the fall is appended after both.
-    sequence.Append(Tween::MoveY(transform, peak, jumpTime * 0.5f).SetEase(Ease::OutSine))
-        .Join(Tween::Scale(transform, scale * 2.0f, jumpTime * 0.5f).SetEase(Ease::Linear))
-        .Append(Tween::MoveY(transform, targetPosition.y, jumpTime * 0.5f).SetEase(Ease::InSine));
+    Tween::Sequence sequence = JumpAcross(transform, targetPosition, jumpTime);
+    // Inserted at 0 the growth runs beside the rise, 0.25 s each; a Join here would tie it to the
+    // fall, the step added last.
+    sequence.Insert(0.0f, Tween::Scale(transform, scale * 2.0f, jumpTime * 0.5f).SetEase(Ease::Linear));
     // The doubled scale stays through the fall and snaps back on landing.
-    Engine::Transform* moved = &transform;
-    sequence.OnComplete(
-        [moved, scale, doOnComplete = std::move(doOnComplete)]
-        {
-            // Restored before the callback, so the caller's code finds the object at its original
-            // size.
-            moved->SetLocalScale(scale);
-            if (doOnComplete)
-            {
-                doOnComplete();
-            }
-        });
+    CompleteAtScale(sequence, transform, scale, std::move(doOnComplete));
 }
 
 void TransformAnimations::ScatterAroundAndDestroy(Engine::Transform& transform,
